When the main area walk finds a part somewhere other than where the image says it is, the WalkError names only the check and the cursor's offset. A reader has to work out the two places by hand to see how far apart they are. A described screen whose number is not in the screen table is also wrongly reported as being away from its table entry.

Place errors should give the address or offset involved and, where one particular value was expected, both values. Alarm read errors should say which block is meant. A number outside the table needs its own message. What is accepted must not change.

The walk compares several places in the image with the places where it actually finds things: screen records, the alarm screen, the description table, the alarm reads, and each described screen. When one of these comparisons fails, the text passed to Expect is a fixed phrase such as "alarm screen place", with at most a screen number in it. Expect adds the cursor's offset to the WalkError, but the value that the image claims is lost. That value is half of what someone needs in order to tell a shifted record from a wrong table entry.

The offset is also in a different unit from most of these values. The screen table and the alarm entries hold addresses that start at kMainAddress, 0x6000, while the cursor counts from the start of the area. The description table is different again, because its summary value counts from projectDataOffset. Reading an error therefore means knowing which base applies and then adding or subtracting it. In WalkDescriptions the offset helps even less: by the time of the check the cursor has passed the number and perhaps a description, so it says nothing about where the screen's head is.

That last check also merges two different faults. It fails when the number is 0 or greater than table.size(), and it fails when the entry holds another address, yet both give the same sentence. For a table of 4 entries and a description numbered 9, the text today is "screen 9 is not where its table entry points", although there is no entry 9. I want the range test to come first with its own text, so the same input gives "screen 9 is outside the screen table of 4 entries". This order also matters for safety, since the entry may be read for the message only once the number is known to be in range.

For the other comparisons I append the two values to the present phrase. Suppose the last screen table entry says 0x6118 and the alarm screen is reached at offset 0x120, which is address 0x6120. Today the phrase is just "alarm screen place"; it becomes "alarm screen place: named 0x6118, found 0x6120", and the 8-byte gap is obvious. Keeping the old phrase at the front means that a test searching for it still finds it. The one input whose phrase really changes is the number outside the table, where the old sentence is wrong.

I considered a checking method that takes both numbers and does the comparison itself. I prefer small functions that only build text, because the conditions at the call sites then stay as they are and it is easy to see that the walk accepts the same images. Widening Expect is not an option here, since the cursor is declared in a shared header and knows nothing of addresses or of the header's values. Hexadecimal suits the output because kMainAddress is written that way, and a minimum of four digits keeps the addresses aligned. std::snprintf does this with one standard include.

Two checks do not have a pair of values to show. A screen record may start at any of the places in the table, so there is no single expected address; there I give the record's index, the number of records and its address. When the alarm screen has no polls, an alarm entry should hold kNone, and the useful fact is the address it holds instead. That loop needs an index so that it can name the block. I count blocks from 0, as the loop over the alarm reads already does with b, and both alarm messages then use the same numbering.

The texts are built on every call, including the calls that pass. This costs a few short strings per screen or alarm block, which is negligible in test support code and not worth a second branch around each check.

A test should pin down the split in WalkDescriptions: a number of 0, a number one above the table's size, and a valid number whose entry holds another address. It should also move the alarm screen's entry and look for both hexadecimal values, and it should confirm that a sound image still walks to its end. The exact wording around the offset belongs to Expect, so such tests should search for the phrase and not compare the whole message.

@@ -8,8 +8,24 @@
 #include "support/PanelImageWalker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// A place as the error texts write it: 0x and at least four digits.
+std::string Hex(std::size_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%04zX", value);
+    return text;
+}
+
+// The end of an error text about a part that is not at its place: the place the image names, then
+// the one the walk found.
+std::string Places(std::size_t named, std::size_t found)
+{
+    return ": named " + Hex(named) + ", found " + Hex(found);
+}
 
 constexpr unsigned kMainAddress = 0x6000;
 // A screen table entry with this value names no screen, such as the entries for unused screen
@@ -44,17 +60,21 @@
             // Each record only has to start at one of the table's places here; its own number is
             // matched to its place when the descriptions are read.
             m_in.Expect(std::find(places.begin(), places.end(), Address()) != places.end(),
-                "a screen record the screen table does not name");
+                "a screen record the screen table does not name: record " + std::to_string(k) + " of "
+                    + std::to_string(screens) + ", counted from 0, at " + Hex(Address()));
             m_main.screens.push_back(WalkScreen());
         }
         if (alarms) {
-            m_in.Expect(places.back() == Address(), "alarm screen place");
+            m_in.Expect(places.back() == Address(),
+                "alarm screen place" + Places(places.back(), Address()));
             m_main.alarmScreen = WalkAlarmScreen();
         }
         // The summary counts the description table's place from the start of the project data,
         // which is just after the glyphs, not from the start of the area.
-        m_in.Expect(m_in.At() - m_main.projectDataOffset == m_header.summary.Value("description table"),
-            "description table place");
+        const std::size_t described = m_in.At() - m_main.projectDataOffset;
+        const unsigned named = m_header.summary.Value("description table");
+        m_in.Expect(described == named,
+            "description table place, from the project data" + Places(named, described));
         WalkDescriptions();
         // The table text is read only when "not readable" is 0; its length is stored high byte
         // first.
@@ -267,7 +287,8 @@
         for (unsigned b = 0; b < head.Value("polls"); ++b) {
             const unsigned address = m_header.alarms[b].Value("read address");
             // The b-th header alarm entry must point at the b-th alarm read.
-            m_in.Expect(address == Address(), "alarm entry points at its read");
+            m_in.Expect(address == Address(),
+                "alarm entry points at its read, block " + std::to_string(b) + Places(address, Address()));
             WalkedRecord r = m_in.Begin("alarm poll");
             m_in.Counted(r, "read");
             m_in.U8(r, "format");
@@ -279,8 +300,11 @@
             screen.polls.push_back(std::move(r));
         }
         if (head.Value("polls") == 0)
-            for (const WalkedRecord& entry : m_header.alarms)
-                m_in.Expect(entry.Value("read address") == kNone, "an alarm read that is not there");
+            for (std::size_t b = 0; b < m_header.alarms.size(); ++b) {
+                const unsigned address = m_header.alarms[b].Value("read address");
+                m_in.Expect(address == kNone,
+                    "an alarm read that is not there, block " + std::to_string(b) + ": named " + Hex(address));
+            }
 
         WalkedRecord list = m_in.Begin("alarm list");
         // The one element must be an alarm list, type 12, covering every block.
@@ -311,11 +335,17 @@
             const unsigned number = m_in.U16(r, "number");
             if (withTexts == 1)
                 m_in.Counted(r, "description");
-            // The number must be within the table, and its entry must hold the address of that
-            // screen's head.
-            m_in.Expect(number >= 1 && number <= table.size()
-                    && table[number - 1].Value() == kMainAddress + screen.head.offset,
-                "screen " + std::to_string(number) + " is not where its table entry points");
+            // The number must be within the table before its entry can be read.
+            m_in.Expect(number >= 1 && number <= table.size(),
+                "screen " + std::to_string(number) + " is outside the screen table of "
+                    + std::to_string(table.size()) + " entries");
+            // The entry must hold the address of that screen's head, which the cursor has long
+            // passed.
+            const unsigned named = table[number - 1].Value();
+            const std::size_t found = kMainAddress + screen.head.offset;
+            m_in.Expect(named == found,
+                "screen " + std::to_string(number) + " is not where its table entry points"
+                    + Places(named, found));
         }
     }
 
